The styles that MakeSamples gives to each channel are bare numbers from 0 to 6. Only 0 is explained, so a reader has to work out the others from the switch, and the 7 in the draw must be kept in step with the cases by hand. Make the styles readable by name and tie the range of the draw to them. The samples produced for a given seed must stay identical.

MakeSamples picks a style for each channel with rng() % 7 and then switches on the integer. The comment beside the draw says that 0 means a silent channel, but 1 to 6 have no names, and 0 has no case at all: it works because v starts at 0 and the switch falls past it. The 7 and the highest case label, 6, also depend on each other without anything saying so. If someone adds a case 7 and forgets the modulus, the new style is never drawn, and nothing complains. The block-level draw has a smaller version of the same problem, because blockStyle can take five values although only the comparison with 0 matters.

I give the styles names in a scoped enum, SampleStyle, that is private to this file, and end it with kCount so that the modulus comes from the list itself. BlockKind in the header already ends in kCount, so the pattern is familiar here. Reusing BlockKind is tempting, but it also has kinds such as AnyInt32 and Extremes, which do not fit 16-bit samples. It would also need a mapping from the drawn number to the kind, because its members stand in a different order. The block draw becomes a bool, silentBlock, which is all that the channel loop asks of it.

The sequence of draws is the real constraint. The caller owns the generator, so one draw more or less shifts everything after it. There is still one draw per block, one style draw per channel unless the block is silent, and then the draws for impulseAt and toneStart. The conditional operator evaluates only the chosen branch, so a silent block still skips the style draw. The enumerators must follow the old numbering exactly, with Silent at 0 and Tones at 6, which makes kCount 7. I put a comment on the enum, since reordering its members looks harmless but changes the data.

Take a block draw of 13 and a style draw of 11. Today blockStyle is 3, so the block is not silent, and style is 4, which gives 32767 for even j and -32768 for odd j. With the names, silentBlock is false, 11 % 7 is still 4, and that is SampleStyle::Alternating with the same two values. With a block draw of 10, blockStyle is 0 today and each channel gets style 0. Afterwards silentBlock is true, each channel gets SampleStyle::Silent, and v keeps its initial 0.

The switch now lists Silent and kCount explicitly with a plain break. This states that silence leaves v at 0, and it lets a compiler that warns about unhandled enumerators point out a style that was added without a case. The signature and the returned Samples do not change, so the tests that call MakeSamples with their own generator need no adjustment. A useful check would compare the whole data vector for a fixed seed before and after, and also the next value from the generator, because that second comparison catches a lost or extra draw at the end.

@@ -16,6 +16,19 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// What one channel of one block holds in MakeSamples, which draws the style as a number below
+// kCount. Adding, dropping or reordering a style therefore changes the data for the same seed.
+enum class SampleStyle {
+  Silent,
+  Random,
+  Max,
+  Min,
+  Alternating,
+  Impulse,
+  Tones,
+  kCount
+};
 
 // With noise within +-1500 the sum stays within 9000 + 5000 + 1500 = 15500, so the narrowing cast
 // cannot overflow. The channel number shifts only the 440 Hz sine, by that many radians, which
@@ -94,31 +107,35 @@
   std::uniform_int_distribution<int> s16(-32768, 32767);
   std::uniform_real_distribution<double> noise(-1500.0, 1500.0);
   for (int32_t k = 0; k < blocks; ++k) {
-    const int blockStyle = static_cast<int>(rng() % 5);  // 0: the whole block silent
+    const bool silentBlock = rng() % 5 == 0;
     for (uint32_t c = 0; c < channels; ++c) {
       // A silent block skips this draw.
-      const int style = blockStyle == 0 ? 0 : static_cast<int>(rng() % 7);  // 0: this channel silent
+      const SampleStyle style = silentBlock ? SampleStyle::Silent
+                                            : static_cast<SampleStyle>(rng() % static_cast<int>(SampleStyle::kCount));
       const int impulseAt = static_cast<int>(rng() % 64);
       const int64_t toneStart = rng() % 44100;
       for (int j = 0; j < 64; ++j) {
         int16_t v = 0;
         switch (style) {
-          case 1:
+          case SampleStyle::Silent:
+          case SampleStyle::kCount:
+            break;
+          case SampleStyle::Random:
             v = static_cast<int16_t>(s16(rng));
             break;
-          case 2:
+          case SampleStyle::Max:
             v = 32767;
             break;
-          case 3:
+          case SampleStyle::Min:
             v = -32768;
             break;
-          case 4:
+          case SampleStyle::Alternating:
             v = j % 2 ? -32768 : 32767;
             break;
-          case 5:
+          case SampleStyle::Impulse:
             v = j == impulseAt ? -32768 : 0;
             break;
-          case 6:
+          case SampleStyle::Tones:
             v = ToneSample(toneStart + j, static_cast<int>(c), noise(rng));
             break;
         }
